The decoder fuzz target checks ChunkEncoder by encoding the whole text in a single call. A real save passes the text in chunk by chunk, and the encoder promises that the joined bytes equal those of the whole text as long as no surrogate pair is split. Nothing in this target checks that promise, or that an inexact character in an early chunk is still reported at the end. Extend the target so that UTF-8, both UTF-16 byte orders and ANSI at code page 65001 are also saved in several chunks of varied lengths and held to the expected bytes and exactness.

ChunkEncoder exists so that a save can be written piece by piece, but this fuzz target uses it as if it were a one-shot function. Save makes an encoder, calls Encode once with the whole text and reads Exact. CheckAnsiEncoding does the same with an encoder of its own, because it has to name the code page. In both cases the encoder is dropped after its first call.

The class comment in text/ChunkEncoder.h makes a stronger promise: the bytes of the chunks one after the other are the bytes of the whole text, provided no chunk ends between the halves of a surrogate pair. The encoder also keeps state between calls. It has a buffer that is reused while it is large enough, and an exactness flag that is false once any chunk held a character that could not be written as itself. A single call exercises none of this carried state.

That leaves specific mistakes that the target would pass today. An encoder could reset its flag at the start of each Encode, could return a span with the length of an earlier, longer chunk, or could mishandle a buffer that has to grow on a later call. I have no sign that the encoder does any of these. The point is that the present checks could not tell.

So I want one encoder fed several chunks, with the joined bytes and the final Exact compared with what the same text is already known to give. SaveInChunks does the feeding, and CheckSaveInChunks does the comparison for each way of cutting. The expected result comes in as a ref::Encoded, so each caller passes the value it already trusts instead of having it computed again.

The lengths of the chunks matter more than their number. Cut::kUnits puts a boundary everywhere one is allowed. Cut::kGrowing makes each chunk one unit longer than everything before it, which pushes the buffer to grow again and again. Cut::kHalving takes half of what is left each time, so long chunks are followed by short ones in a buffer that still holds old bytes. Cut::kDrawn takes the length from the chunk's first unit, modulo 64, plus one, which lets the fuzzer steer the boundaries through the input.

I considered taking the chunk length from a separate byte of the input. That would change what every input means, because the same bytes also serve as the file body and as the text, and an existing corpus would then exercise different cases. Reading the length from the text itself leaves the meaning of the input alone. I also considered the program's own TextChunks, which the encoder's comment names, but its lengths are probably far larger than a typical fuzz input, so most texts would still end up as one chunk.

The one rule that the cuts must respect is the encoder's precondition. If a chunk would end on a high surrogate and the next unit is a low one, ChunksOf takes that low unit too. A high surrogate followed directly by a low one is always a pair, so looking at these two units is enough. A lone surrogate may sit at either edge of a chunk, and that is a case I want, since the encoder must still write EF BF BD for it there.

Take the text 'a', D83D, DE00, 'b' as an example. Today it is encoded in one call, and in UTF-8 it gives 61 F0 9F 98 80 62. With kUnits it becomes three chunks: 'a', the pair, and 'b'. With kHalving the first chunk would be two units long and would end on D83D, so it is extended to three units, and 'b' follows alone. With kDrawn, 'a' is 97, which gives a length of 34, so the whole text is one chunk. In each case the joined bytes must be the same six.

The second example is D800 followed by 'a', which the target gets from the input bytes 00 D8 61 00. One call gives EF BF BD 61 with Exact false, and that is all that is checked now. With kUnits the first chunk is D800 alone and the second is 'a'. An encoder that reset its flag on each call would answer true after the second chunk. The new check inside SaveInChunks fails at that very chunk, because exactness may be lost during a save but must not come back.

The check inside the loop is partly redundant with the final comparison of exactness, but it is worth having. It also catches a flag that recovers in the middle of a save and is lost again in a later chunk, which the final value would hide. It also fails at the chunk where the flag changes, which makes a crash easier to read.

The calls go where the expected values already are. In CheckUtf8Decoding the text comes from well-formed UTF-8, so the expected result is the input bytes with exact true, and such texts are rich in sequences of different lengths. CheckUtf8Encoding takes arbitrary units, lone surrogates included, and passes on the saved result just held against the reference. CheckUtf16 expects the even-length bytes in both byte orders, and CheckAnsiEncoding expects the reference's UTF-8 bytes with its utf8 codec passed explicitly.

Passing the codec matters for ANSI. The system's code page can be something other than 65001 on Windows, and then the reference bytes would not apply. For the UTF-8 and UTF-16 calls the codec takes no part in the conversion, so the default, AnsiCodec::System(), matches what Save gets from the ChunkEncoder constructor. One detail of UTF-16 in the processor's byte order is that Encode may return the chunk's own memory. The chunks are views into a text that outlives the loop, and each result is copied before the next call, so no stale span is read.

ChunksOf needs the same surrogate ranges that CheckUtf8Encoding spells out inline. I move them into IsHighSurrogate and IsLowSurrogate and use these in both places, with the same bounds, so the expected text with U+FFFD for lone surrogates does not change. An empty text yields no chunks. The result is then no bytes and a fresh encoder's Exact, which is true, the same as the expectation for an empty text.

The cost is four more saves per text and encoding, and kUnits copies a small vector for nearly every unit. That slows the target somewhat, but fuzz inputs are usually short and the cut into single units is the one that tests the most boundaries, so I accept it. The existing checks stay as they are, and the opening comment should mention the new property, since it lists what is checked besides the references.

@@ -4,14 +4,18 @@
 // bytes as a text (UTF-16 code units, low byte first) for the save and the
 // line breaks. Checked besides the references: valid UTF-8 and UTF-16
 // round-trip through a save and a load, a text that the ANSI code page holds
-// exactly comes back from its bytes unchanged, and a load leaves no CR or LF
-// outside CR LF pairs.
+// exactly comes back from its bytes unchanged, a load leaves no CR or LF
+// outside CR LF pairs, and a save in several chunks, wherever they are cut
+// outside the surrogate pairs, has the bytes and the exactness of the save in
+// one.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sys/AnsiCodePage.h"
 #include "tests/fuzz/Check.h"
@@ -41,6 +45,81 @@
   return dide::DecodeForControl(encoding, ref::AsSpan(bytes));
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How a text is cut into the chunks of one save.
+enum class Cut {
+  kUnits,    // one unit each: a boundary wherever there can be one
+  kGrowing,  // each one unit longer than all before it, to outgrow the buffer
+  kHalving,  // each half of what is left, to leave old bytes in the buffer
+  kDrawn     // each length from the chunk's first unit, so that the input decides
+};
+
+constexpr std::size_t kLongestDrawnChunk = 64;
+
+// The text's chunks in order, none of them empty. A chunk that would end
+// between the halves of a surrogate pair takes the second half too, as the
+// encoder requires; a lone surrogate may be at either end of a chunk.
+std::vector<std::u16string_view> ChunksOf(std::u16string_view text, Cut cut) {
+  std::vector<std::u16string_view> chunks;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t size = 1;
+    switch (cut) {
+      case Cut::kUnits:
+        break;
+      case Cut::kGrowing:
+        size = begin + 1;
+        break;
+      case Cut::kHalving:
+        size = (text.size() - begin + 1) / 2;
+        break;
+      case Cut::kDrawn:
+        size = 1 + text[begin] % kLongestDrawnChunk;
+        break;
+    }
+    std::size_t end = begin + text.substr(begin, size).size();
+    if (end < text.size() && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]))
+      ++end;
+    chunks.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return chunks;
+}
+
+// A save's bytes for the text, chunk after chunk through one encoder.
+ref::Encoded SaveInChunks(const TextEncoding& encoding, std::u16string_view text, Cut cut,
+                          dide::AnsiCodec ansi) {
+  dide::ChunkEncoder encoder(encoding, ansi);
+  Bytes bytes;
+  for (const std::u16string_view chunk : ChunksOf(text, cut)) {
+    const bool exact_before = encoder.Exact();
+    // Copied at once: the encoder's bytes are valid until its next call only.
+    const Bytes piece = ref::ToBytes(encoder.Encode(chunk));
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    // Exactness once lost does not come back with a later chunk.
+    FUZZ_CHECK(exact_before || !encoder.Exact());
+  }
+  return {bytes, encoder.Exact()};
+}
+
+// However the text is cut, its save is `whole`, the save in one chunk.
+void CheckSaveInChunks(const TextEncoding& encoding, std::u16string_view text,
+                       const ref::Encoded& whole,
+                       dide::AnsiCodec ansi = dide::AnsiCodec::System()) {
+  for (const Cut cut : {Cut::kUnits, Cut::kGrowing, Cut::kHalving, Cut::kDrawn}) {
+    const ref::Encoded saved = SaveInChunks(encoding, text, cut, ansi);
+    FUZZ_CHECK(saved.bytes == whole.bytes);
+    FUZZ_CHECK(saved.exact == whole.exact);
+  }
+}
+
 // A save's bytes for the text, in one chunk.
 ref::Encoded Save(const TextEncoding& encoding, std::u16string_view text) {
   dide::ChunkEncoder encoder(encoding);
@@ -65,6 +144,7 @@
     const ref::Encoded saved = Save(TextEncoding::UTF8(), *expected);
     FUZZ_CHECK(saved.bytes == bytes);
     FUZZ_CHECK(saved.exact);
+    CheckSaveInChunks(TextEncoding::UTF8(), *expected, {bytes, true});
   }
 }
 
@@ -73,13 +153,14 @@
   const ref::Encoded saved = Save(TextEncoding::UTF8(), text);
   FUZZ_CHECK(saved.bytes == ref::EncodeUtf8(text, &expected_exact));
   FUZZ_CHECK(saved.exact == expected_exact);
+  CheckSaveInChunks(TextEncoding::UTF8(), text, saved);
 
   // What comes back is the text with each lone surrogate as U+FFFD.
   std::u16string expected;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    const bool high = IsHighSurrogate(text[i]);
+    const bool low = IsLowSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       expected += text.substr(i, 2);
       ++i;
     } else {
@@ -102,6 +183,7 @@
     const ref::Encoded saved = Save(encoding, expected);
     FUZZ_CHECK(saved.bytes == even);
     FUZZ_CHECK(saved.exact);
+    CheckSaveInChunks(encoding, expected, {even, true});
   }
 }
 
@@ -134,6 +216,7 @@
   dide::ChunkEncoder encoder(TextEncoding::ANSI(), utf8);
   FUZZ_CHECK(ref::ToBytes(encoder.Encode(text)) == plain);
   FUZZ_CHECK(encoder.Exact() == exact);
+  CheckSaveInChunks(TextEncoding::ANSI(), text, {plain, exact}, utf8);
 
   // The working file relies on this: a text written in the ANSI code page
   // because it fits exactly reads back as the same text.
